The card tests cover too few result shapes. The test packet always carries two payments followed by two rate differences, and the one test that departs from it strips both and looks only at "Операция". Nothing checks where the turnover and closing lines stand when a period has payments alone, rate differences alone or neither, nor that a refresh with a shorter result clears away the previous one. A closing balance that is misplaced or hidden misleads the user, so please cover those shapes and such refreshes, and keep the existing checks.

The packet built by `cardRows()` has one fixed shape: three summary rows, then operations 11 and 12, which are payments, then operations 13 and 14, which are rate differences with kind -1. A test that needs another shape has to cut the packet down itself. `statesAloneOfferNoOperation` does this by calling `removeLast()` until three rows are left.

That trimming only works from the end. It can give the states alone or the payments without the rate differences, but it cannot give the rate differences without the payments, because those rows come after the payments. This last shape is the most interesting one, since the footer then has no payment above it and still has rate differences below it.

The model's contract for its lines is that the opening lines come first, then the operations, then the turnover and closing lines, and that this footer goes before the first rate difference. So there are two ways for the footer to find its place: a rate difference triggers it, or the operations run out. A packet that always contains both kinds of operation exercises only the first way, and the states-only test checks the `aProp` action without looking at where the footer lands.

I want the packet builder to choose the shape, so `cardRows` gets two flags, one for the payments and one for the rate differences, both true by default. Calls without arguments keep getting the same seven rows in the same order with the same values. I prefer this to a second builder that filters a finished packet, because a filter would have to know which row number is which kind, while the builder already writes the rows in those two pairs.

The summary rows stay the same in every shape. With the payments left out, the turnovers no longer match the operations listed, but the summary arrives from the server as rows of its own, and the card shows it rather than adding the operations up. Keeping it constant also helps the tests: the closing line reads 1 600,00 RUB in every case, so only its row moves.

The footer check suits a data-driven test with four rows: both kinds, payments only, rate differences only, and states only. The grid has three title rows and two opening lines, so the turnover line belongs on row 5, or on row 7 when the two payments come before it. The closing line is two rows further down. Deriving the expected rows from the flags keeps the rule in one place, where four separate tests would repeat the same numbers.

Take the packet with rate differences only. The old builder cannot produce it, and the trimming loop ends either with payments still in the packet or with no operations at all. With the flags it holds five rows, and the grid should have "Оборот" on row 5, the rouble closing state 400,00 on row 6, the closing line on row 7 and operations 13 and 14 on rows 8 and 9, which makes ten rows in total.

For the states alone, the old loop shrinks seven rows to three and the new call builds those three directly. The card should then end at row 7 with the closing line, so `rowCount()` is 8. This is the case where the footer can only be placed because the operations have run out, and it deserves a check of its own beyond the state of the action.

Besides the texts, I want every row below the titles checked for whether it opens an operation. `operationOfRow` answers `nullptr` for a row without one, so the expected answer is simple: rows between the opening lines and the turnover line have an operation, rows after the closing line have one, and the others do not. A footer drawn in the right place over operations stored one row off would pass the text checks but fail this one.

The rate differences also form one folded group. When they are present, I expect exactly one group, headed by the row after the closing line, with the second difference hidden. When they are absent, I expect no group at all. I leave out a result with a single rate difference, because whether a run of one counts as a group still has to be checked, and a test should not settle that by guessing.

The second gap is a refresh that brings a shorter or different result into a grid that is already filled. The present test goes from the states to the full packet, so the grid only grows. In the other direction, text, groups or operations of the previous result could survive, and `aProp` could stay enabled with nothing left to open.

One sequence makes a leftover fold easy to see. With rate differences only, the second difference is hidden on row 9. After a refresh with payments only, row 9 is the closing line. If the old group survived, the outgoing balance would be hidden. So the test first confirms that row 9 is hidden, then refreshes and expects the closing text on row 9, visible, with no groups and no operation behind it. A further refresh with the states alone must leave eight rows, a footer line without an operation on row 5, and `aProp` disabled.

These tests need the same opening and the same refresh several times, so the test class gets two small helpers next to `scriptOpening()`. One scripts the opening and the "dsA2" answer and returns the opened card; the other queues the next "dsA2" answer and clicks "BitBtn2". Going through the button matters, because the refresh has to take the path a user takes. The states-only test can use both helpers and keeps its three checks as they are. Other tests that open the card by hand could probably use them too, but moving those would add nothing to this coverage.

The expectations rest on the documented contracts of the model, the window and the grid, and on the row positions that the full packet gives. The closing text has non-breaking spaces as thousands separators, so I build it in one function that both new tests share. The refresh test ends by checking that the scripted server is exhausted, which shows that each queued answer was really asked for and that the assertions were not made against an old result.

@@ -36,8 +36,8 @@
 }
 
 // Two currencies; a payment in, a payment out, then two rate differences; the dollar's outgoing turnover
-// is rounding only.
-DataPacket cardRows() {
+// is rounding only. Without payments or differences those rows are left out and the states stay.
+DataPacket cardRows(bool payments = true, bool differences = true) {
     DataPacket p;
     p.fields = test::accCardRowFields();
     const Value n;
@@ -47,13 +47,22 @@
                    cardMoney(100), n, n});
     p.rows.append({-100, n, n, n, n, n, n, 2, n, "USD", cardMoney(5), cardMoney(12), cardMoney(7),
                    cardMoney(0.004), n, n});
-    p.rows.append(
-        {0, 11, 2, true, false, may2, "15", 2, cardMoney(7), n, n, n, n, n, cardMoney(1700), "аванс"});
-    p.rows.append(
-        {1, 12, 2, false, false, may2, "16", 1, cardMoney(-100), n, n, n, n, n, cardMoney(1600), n});
-    p.rows.append({2, 13, -1, true, false, may2, "17", 2, cardMoney(0.5), n, n, n, n, n, n, n});
-    p.rows.append({3, 14, -1, false, false, may2, "18", 2, cardMoney(-0.2), n, n, n, n, n, n, n});
+    if (payments) {
+        p.rows.append(
+            {0, 11, 2, true, false, may2, "15", 2, cardMoney(7), n, n, n, n, n, cardMoney(1700), "аванс"});
+        p.rows.append(
+            {1, 12, 2, false, false, may2, "16", 1, cardMoney(-100), n, n, n, n, n, cardMoney(1600), n});
+    }
+    if (differences) {
+        p.rows.append({2, 13, -1, true, false, may2, "17", 2, cardMoney(0.5), n, n, n, n, n, n, n});
+        p.rows.append({3, 14, -1, false, false, may2, "18", 2, cardMoney(-0.2), n, n, n, n, n, n, n});
+    }
     return p;
+}
+
+// The closing line of cardRows() over account40()'s period, the same whatever operations it has.
+QString closingLine() {
+    return "Исходящий остаток на 31.05.2024    1" + QString(QChar(0x00A0)) + "600,00 RUB";
 }
 
 QString cardLayoutKey(qint64 bsn) {
@@ -87,6 +96,9 @@
     void selectionSumAndDateMenu();
     void allTimeStartsAtTheBusinessFirstOperation();
     void statesAloneOfferNoOperation();
+    void footerStandsBetweenPaymentsAndRateDifferences_data();
+    void footerStandsBetweenPaymentsAndRateDifferences();
+    void refreshLeavesNothingOfTheLastResult();
 
 private:
     TParamBlnc account40() const {
@@ -101,6 +113,17 @@
         server->answer(QStringLiteral("Get_AccInfos"), 1, {Value(), QStringLiteral("Расчетный счет"), 3});
         server->rows(names::provider::dsCur2, cardCurrencies());
         server->rows(names::provider::dsExtDataDict, cardExtData());
+    }
+    std::unique_ptr<TAccCard_v2> openCard(const DataPacket& rows) {
+        scriptOpening();
+        server->rows(QStringLiteral("dsA2"), rows);
+        auto card = std::make_unique<TAccCard_v2>();
+        card->Open(account40());
+        return card;
+    }
+    void refreshWith(TAccCard_v2& card, const DataPacket& rows) {
+        server->rows(QStringLiteral("dsA2"), rows);
+        child<QToolButton>(card, "BitBtn2")->click();
     }
 
     std::unique_ptr<TDM> dm;
@@ -177,6 +200,39 @@
              QStringLiteral("Движение по счету Расчетный счет за период 01.05.2024-31.05.2024"));
 }
 
+// Catches a footer that loses its place when a period has payments only, rate differences only or neither:
+// it closes the payments, and the rate differences follow it as one folded group.
+void tst_AccCard::footerStandsBetweenPaymentsAndRateDifferences_data() {
+    QTest::addColumn<bool>("payments");
+    QTest::addColumn<bool>("differences");
+    QTest::newRow("payments and differences") << true << true;
+    QTest::newRow("payments only") << true << false;
+    QTest::newRow("differences only") << false << true;
+    QTest::newRow("states only") << false << false;
+}
+
+void tst_AccCard::footerStandsBetweenPaymentsAndRateDifferences() {
+    QFETCH(bool, payments);
+    QFETCH(bool, differences);
+    const auto card = openCard(cardRows(payments, differences));
+    const StringGrid& g = *child<StringGrid>(*card, "sgCard");
+    // Three title rows and two opening lines, then the payments.
+    const int turnover = 5 + (payments ? 2 : 0);
+    const int closing = turnover + 2;
+    QCOMPARE(g.cell(1, turnover), QStringLiteral("Оборот"));
+    QCOMPARE(g.cell(4, turnover + 1), QStringLiteral("400,00"));
+    QCOMPARE(g.cell(1, closing), closingLine());
+    QCOMPARE(g.rowCount(), closing + 1 + (differences ? 2 : 0));
+    for (int row = 3; row < g.rowCount(); ++row)
+        QCOMPARE(card->operationOfRow(row) != nullptr, (row >= 5 && row < turnover) || row > closing);
+    QCOMPARE(g.rowGroupCount(), differences ? 1 : 0);
+    if (differences) {
+        QCOMPARE(card->operationOfRow(closing + 1)->id_Oper, 13);
+        QCOMPARE(g.groupHeadOf(closing + 2), closing + 1);
+        QVERIFY(!g.isRowShown(closing + 2));
+    }
+}
+
 // A layout hiding "Баланс" is the business's: the first request after the business change asks for every
 // standard column, the grid then hides "Баланс" and the next request switches its figures off. A load that
 // fails right after the business change must not store the reset columns over that layout.
@@ -270,20 +326,35 @@
 // A period without an operation shows only the states, which open nothing: "Операция" stays off until a
 // result holds an operation (the states alone enabled it).
 void tst_AccCard::statesAloneOfferNoOperation() {
-    DataPacket states = cardRows();
-    while (states.rows.size() > 3)
-        states.rows.removeLast();
-    scriptOpening();
-    server->rows(QStringLiteral("dsA2"), states);
-    auto card = std::make_unique<TAccCard_v2>();
-    card->Open(account40());
+    const auto card = openCard(cardRows(false, false));
     QVERIFY(card->model().hasResult());
     QVERIFY(!card->actions().aProp->isEnabled());
-    server->rows(QStringLiteral("dsA2"), cardRows());
-    child<QToolButton>(*card, "BitBtn2")->click();
+    refreshWith(*card, cardRows());
     QVERIFY(card->actions().aProp->isEnabled());
 }
 
+// Catches a refresh that leaves something of the last result behind: the folded rate difference stands on
+// row 9, where the closing line of the payments alone goes, and a fold kept there would hide the balance.
+void tst_AccCard::refreshLeavesNothingOfTheLastResult() {
+    const auto card = openCard(cardRows(false, true));
+    const StringGrid& g = *child<StringGrid>(*card, "sgCard");
+    QVERIFY(!g.isRowShown(9));
+
+    refreshWith(*card, cardRows(true, false));
+    QCOMPARE(g.rowCount(), 10);
+    QCOMPARE(g.rowGroupCount(), 0);
+    QCOMPARE(g.cell(1, 9), closingLine());
+    QVERIFY(g.isRowShown(9));
+    QVERIFY(card->operationOfRow(9) == nullptr);
+
+    refreshWith(*card, cardRows(false, false));
+    QCOMPARE(g.rowCount(), 8);
+    QCOMPARE(g.cell(1, 7), closingLine());
+    QVERIFY(card->operationOfRow(5) == nullptr);
+    QVERIFY(!card->actions().aProp->isEnabled());
+    QVERIFY(server->exhausted());
+}
+
 RAVEL_TEST_MAIN(tst_AccCard)
 
 } // namespace tst_acccard
